The feature window tests do not check what happens when a second window registers while the first still exists. The service promises that the newer window replaces the earlier one. Please cover this, so that an announcement shown twice or in the outdated window is noticed.

IFeatureUnlockService documents RegisterWindow as keeping the given window for announcements and replacing any earlier one. That promise matters only while two windows are alive together. ComposeWithWindowOnly is already kept apart so that a test can add another window to a running service, but its comment does not say what a second call does to the fixture's pointers. A service that kept its first window, or announced to both, would probably go unnoticed today.

I want a test that calls ComposeWithWindow and then ComposeWithWindowOnly, without destroying anything in between. The second call makes label and image point to the later window's parts, so the test has to save the earlier pointers first. I could give the fixture a list of windows, or record which window raised each opening, but only this case would use that. Two local pointers are enough, and a comment on the helper states what happens to the pointers and to opened.

With a single feature, Magnet, at stage 1, the first Step spawns stage 0 and opened stays empty. After a win and the next spawn, opened should be {1}, the later label should read "Magnet" and the later image should have the path "sprites/Magnet.png". A service that announced to both windows would give {1, 1}. One that kept the first window would still give {1}, which is why the test must also check the labels and images: in that case "Magnet" would be on the earlier label and missing from the later one.

For the earlier window I only check that its label and picture are not Magnet's. Requiring them to be empty would also tie the test to whatever a window does with its links before any announcement, which is not the subject here. Both windows are added before the first Step, so the test does not depend on whether registration happens when the component is filled or in its first frame. No production code has to change, because the test pins down behaviour that the interface already promises.

@@ -62,7 +62,8 @@
         ComposeWithWindowOnly();
     }
     // Kept apart from ComposeWithWindow so that a test can add another window to a service that is
-    // already running.
+    // already running. Each call points window, label and image at the new objects, while opened
+    // collects the openings of every window made here.
     void ComposeWithWindowOnly() {
         Engine::GameObject* o = world.CreateObject("FeatureWindow");
         o->AddComponent<Engine::CanvasGroup>();
@@ -202,6 +203,24 @@
     EXPECT_EQ(opened, (std::vector<int>{1}));
 }
 
+TEST_F(FeatureUnlockTest, AWindowRegisteredLaterReplacesTheEarlierOne) {
+    config.unlockableFeatures = {Feature(1, "Magnet")};
+    ComposeWithWindow();
+    const Engine::Text* earlierLabel = label;
+    const Engine::Image* earlierImage = image;
+    ComposeWithWindowOnly();  // the earlier window stays in the world
+    Step();                   // spawns stage 0: nothing to announce
+    EXPECT_TRUE(opened.empty());
+    PlayStage(true);
+    stagesService->SpawnCurrentStage();  // stage 1
+    // Both windows add to opened, so a single entry means that only one of them opened.
+    EXPECT_EQ(opened, (std::vector<int>{1}));
+    EXPECT_EQ(label->text, "Magnet");
+    EXPECT_EQ(image->sprite.path, "sprites/Magnet.png");
+    EXPECT_NE(earlierLabel->text, "Magnet");
+    EXPECT_NE(earlierImage->sprite.path, "sprites/Magnet.png");
+}
+
 TEST_F(FeatureUnlockTest, WithoutAWindowTheStageIsStillRecordedAsExamined) {
     config.unlockableFeatures = {Feature(1, "Magnet")};
     ComposeWithWindow();
